Each task of the printed key starts on a new page so that its key can be handed out alone, but the pages do not stand alone. Only the first task explains what the values and tolerances mean, the running title names the theme but not the task, and page numbers run over the whole key. Every task should carry the explanation, name its task above each page and count its own pages. A PDF of one task should name that task in its title. A key whose first section has task number 0 should also work.

The comment in `KlyuchHtml` states the intent plainly: each task is a text of its own, printed from a new page, so that its key can be handed out alone. The code delivers the new page but not the rest. `Zagolovok(k)` holds the key's title, the theme and `slova::kPoyasnenie`, and it is put only in front of the first text. The text of a second or third task opens directly with its `h2` heading, so a teacher who hands out only that part gives away a table of tolerances without the sentence that says what they are for.

The second half of the problem is in `NapechatatKlyuch`. It collects all the documents and passes them to `NapechatatStranicy` in one call with one running title, `Kolontitul(k)`, which is built from `slova::kKlyuch` and `k.tema`. The task number therefore stands only in the `h2` at the start of each task. Since variants 1 to 10 recur in each task, a continuation page headed by a variant number could belong to any of them.

Page numbers suffer from the same single call. `NapechatatStranicy` counts pages over all the documents it is given, so a task in the middle of the key starts at some later number and shows the total of the whole key. Whoever receives only that task cannot tell whether the set is complete.

The resonance theme makes a good example. It has four tasks, so the key has four texts. Today every page of task 3 carries "Ключ к лабораторной работе · Резонанс токов", and its text begins with the heading "Задание 3" and no explanation. With the new behaviour the running title reads "Ключ к лабораторной работе · Резонанс токов · Задание 3", the explanation stands above the heading, and the first page of that task is numbered 1 out of the pages of that task.

There is also a small defect in how sections are grouped. `KlyuchHtml` starts with `zadanie = 0` as a marker for "no task yet" and compares each section's number with it. 0 is also the default of `RazdelKlyucha::zadanie`. For a key whose first section has number 0, the comparison finds no new task, no text is appended, and `teksty.back()` is called on an empty list, which is undefined behaviour. Keys for the real themes number tasks from 1, so this probably never happens in practice, but since I am reworking the grouping, I should not carry the marker over.

The painting code needs the task number next to each text, and `KlyuchHtml` returns only a `QStringList`. Its signature has to stay, since it is declared in the header, so I introduce an internal struct, `ChastKlyucha`, that pairs the number with the HTML, and a function `ChastiKlyucha` that builds the parts. `KlyuchHtml` then just copies the HTML of each part. The grouping tests `chasti.empty()` before it compares with the last part, so task number 0 becomes an ordinary value: a key with a single section numbered 0 yields one text headed "Задание 0".

The alternative I considered is to put the task number into the header row of each variant's table, which repeats on the next page. That would identify loose pages with a very small change, but it would leave the page count running over the whole key, and it would lengthen a line that already may hold the load mode and the given value. The running title is the natural place, because it already exists to say what a page belongs to.

Because `NapechatatStranicy` takes one running title per call and counts over the documents of that call, I call it once for each task. That gives both the per-task title and the per-task count without touching the shared page code, which the report probably uses too. The cost is that the page break between tasks is no longer made inside the call, so `NapechatatKlyuch` has to call `device.newPage()` itself before every task but the first. The first page is already open once `p.begin(&device)` has succeeded. If `newPage()` fails, the function returns false, as it does when painting the pages fails.

Calling the function repeatedly with the same painter raises the question of what state it leaves behind. It may leave a different font or a shifted transform, and this still has to be checked. I wrap each call in `p.save()` and `p.restore()`, so that every task starts from the same painter state either way. Each document now lives only for its own iteration, so the vectors that kept all of them alive until the end are no longer needed.

The explanation moves out of `Zagolovok` and into the part that every task gets, just before the `h2`. The first text therefore keeps exactly the content and order it has now: title, theme, explanation, task heading. Later texts gain the explanation paragraph and nothing else. I deliberately do not repeat the large title, because the header promises that only the first text has it, and the running title already names the key and the theme on every page.

The PDF's own title also comes from `Kolontitul(k)` today. The headless shell can ask for the key of a single task, and then the title is the same whichever task the file holds. I give the file a separate title function: when the first and last sections belong to the same task, it uses that task's running title, otherwise it keeps the present "key · theme" form. Comparing only the first and last sections is enough, because a key is ordered task by task. The `empty()` test comes first, so `front()` is never called on a key without sections.

A few things will look different to a caller. Later tasks become longer by one paragraph, so a task that just fills its last page could spill onto another. The running title is longer, but even the longest theme title with a task number should probably fit on one line of an A4 page; a printed sample should confirm it. For a key without sections, the loop does not run and the painter is simply ended, which probably matches what an empty list of documents gives now.

Tests should pin down the texts first. For a theme with several tasks, `KlyuchHtml` returns one text per task, each contains the explanation, and only the first contains the key's title. A hand-built key whose first section has task number 0 should give one text with that section's table in it. On the PDF side, a one-task key should name its task in the document title while a full key should not, and a rendered full key should have no blank page between tasks, which would reveal a doubled page break.

@@ -1,4 +1,5 @@
-// The key's document: a title, a section a task, a table a variant; painted as the report's pages are.
+// The key's document: a title, a section a task, a table a variant; painted as the report's pages are,
+// the pages of each task named and numbered on their own.
 #include "tasks/UKlyuch.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -68,39 +69,66 @@
   return h + QStringLiteral("</table>");
 }
 
-// The key's title, its theme and what its numbers mean.
+// The key's title and its theme.
 QString Zagolovok(const Klyuch& k) {
   return QStringLiteral(
              "<p align=center style=\"font-size:16pt; font-weight:bold\">%1</p>"
-             "<p align=center style=\"font-size:13pt; font-weight:bold\">%2</p><p>%3</p>")
-      .arg(Html(slova::kKlyuch), Html(k.tema), Html(slova::kPoyasnenie));
+             "<p align=center style=\"font-size:13pt; font-weight:bold\">%2</p>")
+      .arg(Html(slova::kKlyuch), Html(k.tema));
 }
 
-QString Kolontitul(const Klyuch& k) { return QStringLiteral("%1 · %2").arg(Q(slova::kKlyuch), Q(k.tema)); }
+// The title above each page of a task: the key, its theme and the task.
+QString Kolontitul(const Klyuch& k, int32_t zadanie) {
+  return QStringLiteral("%1 · %2 · %3 %4")
+      .arg(Q(slova::kKlyuch), Q(k.tema), Q(slova::kZadanie), QString::number(zadanie));
+}
+
+// The title of the PDF file: the task is named too when the key is of one task.
+QString NazvanieFaila(const Klyuch& k) {
+  const std::vector<RazdelKlyucha>& r = k.razdely;
+  if (!r.empty() && r.front().zadanie == r.back().zadanie) return Kolontitul(k, r.front().zadanie);
+  return QStringLiteral("%1 · %2").arg(Q(slova::kKlyuch), Q(k.tema));
+}
+
+// The key of one task: its number and its text.
+struct ChastKlyucha {
+  int32_t zadanie = 0;
+  QString html;
+};
+
+// Each task a text of its own, printed from a new page, so that its key can be handed out alone:
+// what the numbers mean stands in every one, the key's title in the first.
+std::vector<ChastKlyucha> ChastiKlyucha(const Klyuch& k) {
+  std::vector<ChastKlyucha> chasti;
+  for (const RazdelKlyucha& r : k.razdely) {
+    if (chasti.empty() || chasti.back().zadanie != r.zadanie) {
+      QString html = chasti.empty() ? Zagolovok(k) : QString();
+      html += QStringLiteral("<p>%1</p><h2 style=\"font-size:13pt\">%2 %3</h2>")
+                  .arg(Html(slova::kPoyasnenie), Html(slova::kZadanie))
+                  .arg(r.zadanie);
+      chasti.push_back({r.zadanie, html});
+    }
+    chasti.back().html += RazdelHtml(r);
+  }
+  return chasti;
+}
 
 }  // namespace
 
 QStringList KlyuchHtml(const Klyuch& k) {
   QStringList teksty;
-  int32_t zadanie = 0;
-  for (const RazdelKlyucha& r : k.razdely) {
-    // Each task a text of its own, printed from a new page, so that its key can be handed out alone.
-    if (r.zadanie != zadanie) {
-      zadanie = r.zadanie;
-      const QString zagolovok = teksty.isEmpty() ? Zagolovok(k) : QString();
-      teksty << zagolovok + QStringLiteral("<h2 style=\"font-size:13pt\">%1 %2</h2>").arg(Html(slova::kZadanie)).arg(r.zadanie);
-    }
-    teksty.back() += RazdelHtml(r);
-  }
+  for (const ChastKlyucha& c : ChastiKlyucha(k)) teksty << c.html;
   return teksty;
 }
 
 bool NapechatatKlyuch(QPagedPaintDevice& device, const Klyuch& k) {
   QPainter p;
   if (!p.begin(&device)) return false;
-  std::vector<std::unique_ptr<QTextDocument>> dokumenty;
-  std::vector<QTextDocument*> stranicy;
-  for (const QString& html : KlyuchHtml(k)) {
+  bool pervaya = true;
+  for (const auto& [zadanie, html] : ChastiKlyucha(k)) {
+    // The painter has opened the first page; each further task opens its own.
+    if (!pervaya && !device.newPage()) return false;
+    pervaya = false;
     auto d = std::make_unique<QTextDocument>();
     d->documentLayout()->setPaintDevice(&device);
     d->setDefaultFont(ShriftPechati(9));
@@ -108,10 +136,13 @@
     d->setTextWidth(device.width());
     d->setHtml(html);
     d->setPageSize(QSizeF(device.width(), VisotaTeksta(device, true)));
-    stranicy.push_back(d.get());
-    dokumenty.push_back(std::move(d));
+    // A call a task, so that its pages are counted by themselves; the painter is put back after each.
+    QTextDocument* const stranicy[] = {d.get()};
+    p.save();
+    const bool gotovo = NapechatatStranicy(device, p, stranicy, Kolontitul(k, zadanie));
+    p.restore();
+    if (!gotovo) return false;
   }
-  if (!NapechatatStranicy(device, p, stranicy, Kolontitul(k))) return false;
   return p.end();
 }
 
@@ -123,7 +154,7 @@
     QPdfWriter pdf(&buf);
     UstanovitStranicu(pdf);
     pdf.setResolution(600);
-    pdf.setTitle(Kolontitul(k));
+    pdf.setTitle(NazvanieFaila(k));
     pdf.setCreator(QStringLiteral("elektr"));
     if (!NapechatatKlyuch(pdf, k)) return {};
   }
